Several promises that the base headers make go unchecked by these tests. A GetTimeSeconds that drops the fraction of the second would pass, and so would a zero-size CopyCString that writes past the first byte. LogV is not exercised, nor is a message without its own newline, nor the process number in a log line. The resource lookup is not tried for an installed program without a source tree, or with LUMAROAM_RESOURCES set but empty. Please make the tests catch a break in these cases while keeping the checks we have.

The headers for these functions state more than the tests hold them to. I take the promises that a plausible mistake could break without any test noticing, and I write a check for each. No behaviour changes, so every new expectation has to follow from a header or from a check that is already there.

The clearest gap is in the wall-clock test. It compares GetTimeSeconds() with the system clock and allows a difference of 1.0 second. The header promises seconds plus microseconds / 1e6, but a function that returned whole seconds would lag by less than one second and pass. If the system clock reads 1000.734, such a function returns 1000.0, the difference is 0.734, and EXPECT_NEAR accepts it.

Simply shrinking the 1.0 would leave the result dependent on how long the thread is paused between the two clock reads. I prefer to read the system clock before and after the call and require the result to lie between the two readings. A pause then widens the interval instead of failing the test. In the example above, the lower bound is 1000.734 minus a tolerance of 0.001, so 1000.0 fails and a correct 1000.734 passes. The tolerance leaves room for microsecond truncation and for the rounding of a double.

One reading could still fall within the first millisecond of a second, where a whole-second clock looks right. For that reason I take ten readings with a 3 ms sleep between them, because two neighbouring readings cannot normally both land there. The existing one-second comparison stays. Both comparisons need the same conversion from system_clock to seconds, so I put it in a small lambda. A step of the system clock in the middle of the test could still disturb the result, but the present comparison has that exposure too.

The zero-size case of CopyCString is weaker than its own comment. The comment says that nothing is written, yet only untouched[0] is inspected and the return value is discarded. A faulty copy that left 'a' alone but changed the second byte to 'y' would give "aycd" and pass today. Comparing all four bytes with "abcd" catches it, and the header's promise to return 0 can be checked on the same call. I build the std::string with an explicit length because the array has no terminator.

For the log, the concurrent test counts 200 lines, and its comment covers a trailing newline that is not doubled. The opposite case, a message that brings no newline, needs its own check, since the header promises one line per call. I log "no newline" followed by "own newline\n". If Log did not finish the first line, both messages would share one line and the list of messages would be one entry short.

The third message in that test passes text containing %d as an argument to "%s". The text must come out unchanged, which would fail if the finished message were used as a format string a second time. This message also has no newline, and it is deliberately the last one. std::getline returns an unterminated last line just like a terminated one, so the list alone would not reveal a missing final newline. The test therefore also looks at the last character of the output.

LogV takes a va_list, so a test can only reach it through a variadic function. ForwardToLogV is that function, and it carries the same printf format attribute as Log, which lets the compiler check the arguments at its call sites. The test sends the same format and arguments through Log and through ForwardToLogV, and expects "preset dusk at 0.25, step 7" twice. A string, a double and an int together make it likely that a mishandled argument list shows up.

Both log tests need the message without the timestamp, so LoggedMessages splits the output into lines and keeps what follows "[pid]: ". It uses the real getpid() value, whereas the comment in the concurrent test asks only for a bracketed number. A line with a different number is kept whole, so the comparison fails and prints the offending line. The header also names lumaroam in front of the bracket, but I do not assert the name, because the concurrent test's comment asks just for a name and I do not want to be stricter about it in passing.

The resource lookup has an everyday situation that deserves its own test: a program that is installed on a machine without the source tree. The existing lookup test probably checks the installed folder while a source folder is also present, so I use a fresh TempFolder in which src/resources is never created. With share/lumaroam in place, FindResourceFolder must return that folder. This would catch a lookup that gives up early when the source folder is missing.

In the same test I then remove share and cover the rest of the order. "/custom/place" must still come back as given, although neither of the other folders exists. An empty environment value must lead to an empty result, and so must a call where the environment value is null and both paths are empty. I use a separate test because deleting and recreating folders in the existing one would make its sequence harder to follow.

The last gap concerns ResourceFolder() itself. The header says that the variable counts only if it is set and not empty, and the public function has to carry that rule through from the real environment. I set LUMAROAM_RESOURCES to an empty string and expect the same answer as the check just before it, namely the source folder if it is a directory and an empty path otherwise. The expected value gets a name, fallback, so that the two checks cannot drift apart. Afterwards I unset the variable, so an empty value does not leak into later tests when there was no old value to restore.

Two includes go with this: cstdarg for va_list, and unistd.h for getpid. The latter is POSIX, which suits a test that already relies on setenv. The one thing still to be confirmed is that the test binary links LogV, which is probably the case because Log.h declares it next to Log. The added running time is small, since the ten 3 ms sleeps are the only deliberate waits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,15 +59,31 @@
     }
     // Size 0 writes nothing, not even a terminator.
     char untouched[4] = {'a', 'b', 'c', 'd'};
-    CopyCString(untouched, 0, "xyz");
-    EXPECT_EQ(untouched[0], 'a');
+    EXPECT_EQ(CopyCString(untouched, 0, "xyz"), 0);
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "abcd");
 }
 
 TEST(SystemTime, WallClockInSecondsAndSleep) {
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto systemSeconds = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(sinceEpoch).count();
+    };
+    const double now = systemSeconds();
     // Seconds since the epoch as a double, within one second of the system clock.
     EXPECT_NEAR(GetTimeSeconds(), now, 1.0);
+
+    // A clock of whole seconds would pass the check above, so each reading must also lie between
+    // two readings of the system clock. The tolerance covers microsecond and double rounding.
+    // Several readings are taken because one could fall right at the start of a second.
+    const double tolerance = 0.001;
+    for (int i = 0; i < 10; ++i) {
+        const double before = systemSeconds();
+        const double reading = GetTimeSeconds();
+        const double after = systemSeconds();
+        EXPECT_GE(reading, before - tolerance);
+        EXPECT_LE(reading, after + tolerance);
+        SleepMilliseconds(3);
+    }
 
     // The steady clock is used so a wall-clock change cannot shorten the measured sleep.
     const auto start = std::chrono::steady_clock::now();
@@ -102,6 +120,53 @@
     EXPECT_EQ(count, 200);  // a trailing newline in the message is not doubled
 }
 
+// Hands its arguments to LogV as a va_list, as a printf-style wrapper would.
+__attribute__((format(printf, 1, 2))) static void ForwardToLogV(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    LogV(format, arguments);
+    va_end(arguments);
+}
+
+// The message of each captured line: what follows this process's "[pid]: ". A line without that
+// text is kept whole, so a failed comparison shows it.
+static std::vector<std::string> LoggedMessages(const std::string& output) {
+    const std::string prefixEnd = "[" + std::to_string(getpid()) + "]: ";
+    std::vector<std::string> messages;
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
+        const size_t at = text.find(prefixEnd);
+        messages.push_back(at == std::string::npos ? text : text.substr(at + prefixEnd.size()));
+    }
+    return messages;
+}
+
+TEST(Log, EveryCallEndsItsLine) {
+    testing::internal::CaptureStderr();
+    Log("no newline");
+    Log("own newline\n");
+    Log("%s", "a %d inside an argument");
+    const std::string output = testing::internal::GetCapturedStderr();
+
+    const std::vector<std::string> expected = {"no newline", "own newline",
+                                               "a %d inside an argument"};
+    EXPECT_EQ(LoggedMessages(output), expected);
+    // getline also accepts an unterminated last line, so the final newline is checked by itself.
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), '\n');
+}
+
+TEST(Log, ArgumentListFormMatchesLog) {
+    testing::internal::CaptureStderr();
+    Log("preset %s at %.2f, step %d\n", "dusk", 0.25, 7);
+    ForwardToLogV("preset %s at %.2f, step %d\n", "dusk", 0.25, 7);
+    const std::string output = testing::internal::GetCapturedStderr();
+
+    const std::vector<std::string> expected(2, "preset dusk at 0.25, step 7");
+    EXPECT_EQ(LoggedMessages(output), expected);
+}
+
 TEST(ResourceFolder, LookupOrder) {
     TempFolder root;
     // From root/bin/lumaroam, the installed folder is found at the sibling path share/lumaroam.
@@ -128,6 +193,23 @@
     EXPECT_EQ(FindResourceFolder(nullptr, executable, source.string()), "");
 }
 
+// An installed program usually runs on a machine that has no source tree.
+TEST(ResourceFolder, WithoutASourceTree) {
+    TempFolder root;
+    const fs::path installed = root.path() / "share" / "lumaroam";
+    const std::string executable = (root.path() / "bin" / "lumaroam").string();
+    const std::string missing = (root.path() / "src" / "resources").string();
+    fs::create_directories(root.path() / "bin");
+    fs::create_directories(installed);
+    EXPECT_EQ(fs::path(FindResourceFolder(nullptr, executable, missing)), installed);
+
+    // With neither folder there, only a value from the environment gives a result.
+    fs::remove_all(root.path() / "share");
+    EXPECT_EQ(FindResourceFolder("/custom/place", executable, missing), "/custom/place");
+    EXPECT_EQ(FindResourceFolder("", executable, missing), "");
+    EXPECT_EQ(FindResourceFolder(nullptr, "", ""), "");
+}
+
 TEST(ResourceFolder, UsesTheEnvironmentVariable) {
     // The variable is saved and restored so later tests see the environment unchanged; setenv's
     // final 1 overwrites any existing value.
@@ -139,7 +221,12 @@
     // The test binary is not installed, so the source tree's folder is the answer when it exists.
     const fs::path source = fs::path(LR_SOURCE_DIR) / "resources";
     // If the source tree has no resources folder, the answer is an empty path.
-    EXPECT_EQ(fs::path(ResourceFolder()), fs::is_directory(source) ? source : fs::path());
+    const fs::path fallback = fs::is_directory(source) ? source : fs::path();
+    EXPECT_EQ(fs::path(ResourceFolder()), fallback);
+    // A variable that is set but empty counts as unset.
+    setenv("LUMAROAM_RESOURCES", "", 1);
+    EXPECT_EQ(fs::path(ResourceFolder()), fallback);
+    unsetenv("LUMAROAM_RESOURCES");
     if (old)
         setenv("LUMAROAM_RESOURCES", saved.c_str(), 1);
 }
